Changing several limits in one call can leave the change half made. SetDefaultLimits and SetUserLimits write one limit at a time, so when a later value is refused or cannot be written, the call returns an error although the earlier limits are already stored. An operator who is told that a change failed then runs a server with a mixture of old and new limits. A failed call should leave the stored limits as they were before it, and a successful call should store the requested ones together. Result codes for refused values and unknown users stay as they are.

Both setters walk a small array of key or SQL text paired with an optional value, skip the entries that are nullopt, and write the rest one by one. I see no transaction around either loop, so each statement that runs should take effect on its own as soon as it completes. The lock taken through db_ keeps other threads of the server out during the loop, but a lock does not undo a write that has already happened. That is the whole cause: the loops can return early, and nothing takes back what the earlier iterations stored.

SetDefaultLimits is the easier one to trip. Its order is space, pictures, albums, feedback, and it stops at the first negative value or failed write. Take a call with space 2147483648 and pictures -5. Today the first iteration upserts the space_per_user row with 2147483648, the second iteration meets -5, and the method returns Invalid. The caller learns that the change was refused, yet the default space has changed. With the loop inside a transaction the same call still returns Invalid, but the upsert is rolled back and the earlier space value, or the absence of a row, is what remains.

SetUserLimits has the same shape with two UPDATE statements on users. Suppose a user has space_limit 1000, and a call passes space 500 and pictures 200, and the second UPDATE fails to run. At present space_limit is already 500 when Fault comes back, while album_picture_limit is unchanged. Afterwards the call still returns Fault, but space_limit is 1000 again. The NotFound result for an unknown id comes from Changes() being 0 right after an UPDATE, and that test stays exactly where it is, inside the transaction.

One alternative is to check all the values first and only then write. That would cover a refused value but not a write that fails halfway, so a transaction would be needed anyway. It could also alter which error wins in SetUserLimits: a call for an unknown user with a good space value and an unacceptable pictures value would probably turn from NotFound into Invalid. Keeping the checks in the loop and letting the transaction discard the partial work preserves the order of the results, and it covers both kinds of failure.

Database already offers Begin, Commit and Rollback, so no new SQL is required. What I want to avoid is a Rollback call before each early return in two loops, because the next person to add a return would have to remember it. A small scope class in the anonymous namespace handles this better. It begins in its constructor and rolls back in its destructor unless Commit has succeeded. The methods can then keep their plain early returns, and the only new obligations are to test that the scope is open and to finish with Commit.

Destruction order matters here, and it works in our favour. The lock is acquired before the scope is constructed, so the scope is destroyed first and any rollback still runs with the lock held, which Database requires for transaction control. Each Statement lives inside the loop body, so it is finalized before the rollback or the commit. Neither method can be nested inside an open transaction of the same connection through normal use, since each takes the non-recursive mutex itself.

A failed commit needs a decision. SQLite can refuse a COMMIT and leave the transaction open, and an open transaction on the shared connection would make later Begin calls fail. I therefore leave the scope open when Commit returns false, so that the destructor rolls back, and the method returns Fault. If Database::Commit already rolls back on its own failure, the second Rollback finds nothing to undo. It returns void, so it is probably harmless, but that is worth checking in Database.

Begin is documented as taking the write lock at once, which gives the setters a new way to fail: if it cannot start, they return Fault before writing anything. That is reasonable for a call that wants to write, but not for one in which every limit is nullopt. Such a call returns Ok today without touching the database, so I return Ok for it before the scope is opened. The operator code passes these optional values straight through, so an empty call is plausible.

Nothing changes for callers at the interface. The signatures, the StoreResult values and the stored rows keep their form, and the operator code that picks between the two setters needs no adjustment. The visible difference is that a result other than Ok now means that no limit from that call was kept. I also extend the opening comment of the file to say so, because it already describes how the limits and the locking fit together.

A test should set known defaults, call SetDefaultLimits with a good space value and a negative pictures value, expect Invalid, and then read DefaultLimits and find the old space. A second call with a good value for space and a negative feedback value covers a failure at the last position. For a user, the same pattern applies through EffectiveLimits, with a pictures value that is refused. Finally, a valid change should follow a refused one and return Ok, which pins down that the rollback really closes the transaction, and a call with only nullopt should still return Ok.

@@ -4,7 +4,8 @@
  * layers. DefaultLimitsLocked applies rows of the settings table over the compile-time defaults.
  * EffectiveLimitsLocked then lays a user's own non-null limits on top. The Locked helpers expect
  * the caller to hold the lock already, so CreateAlbum, CheckUpload and AddPhoto can read counts
- * and limits and act on them under one lock.
+ * and limits and act on them under one lock. SetDefaultLimits and SetUserLimits write the limits
+ * of one call in one transaction, so a call that fails leaves the stored limits as they were.
  */
 #include "AlbumStore.h"
 
@@ -55,6 +56,35 @@
 
 constexpr const char* kPhotoColumns =
     "SELECT id, album_id, user_id, title, file, mime, size, created FROM photos ";
+
+// A transaction that lasts as long as this object; the caller holds the lock. Unless Commit
+// succeeds, the destructor rolls back, so a method may return from any point and leave none of its
+// writes behind.
+class TransactionScope {
+public:
+    explicit TransactionScope(Database& db) : db_(db), open_(db.Begin()) {}
+    ~TransactionScope() {
+        if (open_)
+            db_.Rollback();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // False when the transaction could not be started.
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+    // After a failed commit the scope stays open, so the destructor still rolls back.
+    [[nodiscard]] StoreResult Commit() {
+        if (!db_.Commit())
+            return StoreResult::Fault;
+        open_ = false;
+        return StoreResult::Ok;
+    }
+
+private:
+    Database& db_;
+    bool open_;
+};
 
 // Reads one integer; `found` tells whether there was a row.
 StoreResult ReadInt(Statement& statement, std::int64_t& value, bool& found) {
@@ -261,8 +291,15 @@
                                                            {kPicturesKey, pictures},
                                                            {kAlbumsKey, albums},
                                                            {kFeedbackKey, feedbackPerDay}};
+    // Without a change there is nothing to write, so no write lock is taken.
+    if (!space && !pictures && !albums && !feedbackPerDay)
+        return StoreResult::Ok;
+    TransactionScope transaction(db_);
+    if (!transaction.IsOpen())
+        return StoreResult::Fault;
     // Changes are checked and written one at a time in the order space, pictures, albums,
-    // feedback; the loop stops at the first negative value or failed write.
+    // feedback; the loop stops at the first negative value or failed write, and the limits
+    // written before it are rolled back.
     for (const auto& [key, change] : changes) {
         if (!change)
             continue;
@@ -275,7 +312,7 @@
         if (!upsert.Run())
             return StoreResult::Fault;
     }
-    return StoreResult::Ok;
+    return transaction.Commit();
 }
 
 StoreResult AlbumStore::EffectiveLimitsLocked(std::int64_t userId, Limits& limits) {
@@ -305,6 +342,12 @@
     const std::pair<const char*, LimitChange> changes[] = {
         {"UPDATE users SET space_limit = ?1 WHERE id = ?2", space},
         {"UPDATE users SET album_picture_limit = ?1 WHERE id = ?2", pictures}};
+    if (!space && !pictures)
+        return StoreResult::Ok;
+    // Any return before Commit takes back a space limit that was already written.
+    TransactionScope transaction(db_);
+    if (!transaction.IsOpen())
+        return StoreResult::Fault;
     for (const auto& [sql, change] : changes) {
         if (!change)
             continue;
@@ -325,7 +368,7 @@
         if (db_.Changes() == 0)
             return StoreResult::NotFound;
     }
-    return StoreResult::Ok;
+    return transaction.Commit();
 }
 
 StoreResult AlbumStore::UsedSpace(std::int64_t userId, std::int64_t& bytes) {
